A missing entry in the button label or style table sends the test past the table's end, and a wrong style is reported without its button. Two message-line cases also fail under the same trace. Failures should say plainly which entry or case is wrong.

The label and style checks walk two hand-written tables up to `ui::kDialogButtonCount`, but nothing ties the length of either table to that constant. The comment above the test admits it: forget an entry and the loop reads past the end. That is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither points at the table. A style mismatch is also hard to place, because the failure shows `static_cast<DialogButton>(i)` as an expression and the two `Style` values, but not the value of `i`. In the message-line test the trace is `c.lines.size()`, which is 1 both for `{"a.qorl"}` and for `{longPath}`.

Both table lengths and the button count are compile-time constants, so I compare them with `static_assert` and `std::size`. A runtime `ASSERT_EQ` would also stop the loop in time, but only once the test runs, and a build error can name the table directly. Inside the loop, tracing `labels[i]` names the button for both expectations. For the message-line cases I could print the lines themselves, but `longPath` has sixty x characters in it and the first case has no lines at all. A short name in each `Case` reads better.

Suppose the button count grows to 15 while both tables keep 14 entries. At present the last round, with `i` equal to 14, reads `labels[14]` and `styles[14]`, which do not exist. With the assertions the file does not compile, and the messages name `labels` and `styles`. For the message lines, a failure in the second or third case now carries the trace "1" either way; afterwards it carries "one short line" or "one long line".

The assertions check length only. An entry in the wrong place still has to be caught by the `EXPECT_EQ` checks, so the comment keeps asking for the matching place and drops the warning about reading past the ends. A table that is too long, whose extra entries the loop silently ignores today, is rejected as well. The expected labels, styles, lines and widths stay as they are, so no further test is needed.

@@ -26,8 +26,8 @@
 };
 
 // Both tables are indexed by the value of DialogButton and the loop runs to kDialogButtonCount, so
-// a new button needs an entry at the matching place in each; otherwise the loop reads past their
-// ends.
+// a new button needs an entry at the matching place in each. The assertions before the loop stop
+// the build when a table's length differs from the count; the order is left to the loop's checks.
 TEST(DialogButtons, LabelsAndStyles) {
   using Style = ui::controls::Button::Style;
   const char* labels[] = {"Yes",  "No",   "OK",   "Cancel", "New Project", "Open Project", "Save",
@@ -36,7 +36,10 @@
   const Style styles[] = {Style::primary, Style::secondary, Style::primary,   Style::secondary, Style::primary,
                           Style::primary, Style::primary,   Style::danger,    Style::secondary, Style::primary,
                           Style::primary, Style::secondary, Style::secondary, Style::danger};
+  static_assert(std::size(labels) == ui::kDialogButtonCount, "labels needs exactly one entry per DialogButton");
+  static_assert(std::size(styles) == ui::kDialogButtonCount, "styles needs exactly one entry per DialogButton");
   for (std::uint8_t i = 0; i < ui::kDialogButtonCount; ++i) {
+    SCOPED_TRACE(labels[i]);
     EXPECT_EQ(ui::dialogButtonLabel(static_cast<DialogButton>(i)), labels[i]);
     EXPECT_EQ(ui::dialogButtonStyle(static_cast<DialogButton>(i)), styles[i]);
   }
@@ -140,17 +143,18 @@
   const ui::Rect window{0, 0, W, H};
   const std::string longPath = "chapters/the-long-road/" + std::string(60, 'x') + ".qorl";
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     std::vector<std::string> lines;
     float width;
   };
   const Case cases[] = {
-      {{}, 364.0f},
-      {{"a.qorl"}, 364.0f},
-      {{longPath}, width(longPath) + 64},
-      {{"a.qorl", "b.qorl"}, 364.0f},
+      {"title alone", {}, 364.0f},
+      {"one short line", {"a.qorl"}, 364.0f},
+      {"one long line", {longPath}, width(longPath) + 64},
+      {"two short lines", {"a.qorl", "b.qorl"}, 364.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(c.name);
     // The dialog is shared by the cases, so lines of the former one would add to the height.
     d.lines.clear();
     for (const auto& text : c.lines) d.lines.push_back({text});
